`SteepestGrade` is meant to give the steepest grade of a recipe's ground and obstacles along the path, but it understates some courses. A see-saw's tilted plank is not counted, so a course where the plank is the steepest slope reports a gentler figure. Ramps and dips are measured over `rampRise` alone, so a shorter, steeper `rampFall` side goes unnoticed. The result should take in the see-saw's plank and the steeper side of ramps and dips, because the level check relies on this figure. The generated levels themselves must not change.

`SteepestGrade` starts at zero and takes the maximum over the ramps, the dips, the bumps and the obstacles. In the obstacle loop the only kind it looks at is `kJump`, whose kicker angle it turns into a grade. A see-saw therefore contributes nothing, although it is a slope the vehicle has to drive up. The comment in `Shape` describes it as an 8 m plank that sits higher on its pivot the harder it is, and its height runs from 0.5 m at severity 0 to 1 m at severity 1.

The omission matters because a see-saw can easily be the steepest thing on a course. With one end on the ground and its middle at the pivot, the plank rises `height` over half its length, which is 4 m measured along the plank. At severity 0.5 the height is 0.75 m and the grade is 0.75 / sqrt(16 - 0.5625), about 0.19. If the only other slope is a ramp 2.24 m high with a `rampRise` of 14 m, the function returns 0.16 today, and it should return about 0.19.

The second gap is in the ramp and dip lines, which divide the height by `rampRise` only. A ramp comes down over `rampFall`, and for a dip that is the side the vehicle climbs out on. The recipe's defaults make both sides 14 m, so generated levels do not show the error, but the two lengths are separate fields of the recipe. With a `rampRise` of 14, a `rampFall` of 7 and a height of 2.1 m, the present result is 0.15 while the far side really has a grade of 0.3. Dividing by the shorter of the two lengths covers both sides at once.

For the obstacles I could add a second `if` beside the one for `kJump`. I prefer a small function that switches over every `ObstacleKind`, as `Shape` does. It records why the other kinds give zero: rocks, logs and crates are steps rather than slopes, mud lies flat, and a ford's slopes are already counted through `dips`. Since the switch has no default label, a compiler that warns about unhandled enumerators will also point at it when a new kind arrives.

The plank's length exists today only in a comment, while `Shape` writes the span as a bare 9. The grade needs that length, so I give it a constant and express the span as the plank plus one metre. That is still exactly 9, so the see-saw's shape does not move. The scene builder probably uses the same 8 m and takes `height` as the pivot height, as the comment says, but that still has to be checked where the plank is built.

The plank formula has one edge case. If the pivot is as high as half the plank or higher, the end cannot reach the ground at a slope, and the square root would give zero or NaN. A NaN passed as the second argument of `std::max` would be dropped silently, so I return `mathf::kInfinity` there. `Shape` never comes near this, because its highest pivot is 1 m, but a hand-made obstacle could.

As for callers, the level check prints this figure and adds it up over levels, so its numbers rise for courses where a see-saw is the steepest slope. The scene test expects the result to be at most 0.41. The hardest see-saw gives 1 / sqrt(15), about 0.26, which is well inside that bound and also below the hardest kicker, whose 18 degrees make about 0.32. Jumps and bumps keep their present formulas.

A test should pin down a recipe holding only a see-saw of height 1, which should give about 0.258 where it gives 0 today. A second case should use a ramp with `rampFall` shorter than `rampRise`, and the same again for a dip. A recipe with equal sides and a single jump should return the same value as before.

@@ -43,6 +43,7 @@
 constexpr float kObstacleRunOut = 10;  // m of straight after it
 constexpr float kObstacleBend = 30;    // degrees at most into a leg with an obstacle
 constexpr float kJumpDown = 7;         // degrees of a jump's landing slope
+constexpr float kSeeSawPlank = 8;      // m: length of a see-saw's plank, hinged at its middle
 
 struct Leg {
   float heading = 0;  // degrees
@@ -101,6 +102,36 @@
   return pool[static_cast<size_t>(rng.Range(0, static_cast<int>(pool.size())))];
 }
 
+// Rise over run of a see-saw's plank with one end on the ground and its middle `pivot` m up.
+float PlankGrade(float pivot) {
+  const float half = kSeeSawPlank * 0.5f;
+  if (pivot >= half) return mathf::kInfinity;  // its end cannot reach the ground at a slope
+  return pivot / std::sqrt(half * half - pivot * pivot);
+}
+
+// The steepest grade an obstacle's own surface puts on the path; 0 for a kind without a slope
+// of its own.
+float ObstacleGrade(const LevelObstacle& o) {
+  switch (o.kind) {
+    case ObstacleKind::kJump:
+      // The kicker: it is always steeper than the landing slope.
+      return std::tan(KickerDegrees(o.severity) * mathf::kDeg2Rad);
+    case ObstacleKind::kSeeSaw:
+      return PlankGrade(o.height);
+    case ObstacleKind::kRocks:
+    case ObstacleKind::kLogs:
+    case ObstacleKind::kCrates:
+      // Steps to climb or push aside, not slopes.
+    case ObstacleKind::kMud:
+      // Flat.
+    case ObstacleKind::kWater:
+      // Its slopes are the ground's: the recipe's dips hold them.
+    case ObstacleKind::kCount:
+      break;
+  }
+  return 0;
+}
+
 // The obstacle's size from its kind and severity.
 LevelObstacle Shape(ObstacleKind kind, float sev, int seed, const LevelRecipe& r) {
   LevelObstacle o;
@@ -152,8 +183,8 @@
       break;
     }
     case ObstacleKind::kSeeSaw:
-      // An 8 m plank, narrower and higher on its pivot the harder it is.
-      o.span = 9;
+      // A plank and a metre to spare, narrower and higher on its pivot the harder it is.
+      o.span = kSeeSawPlank + 1;
       o.width = 3.6f - 0.5f * sev;
       o.height = 0.5f + 0.5f * sev;
       o.pace = 3;
@@ -196,13 +227,13 @@
 
 float SteepestGrade(const LevelRecipe& r) {
   float grade = 0;
-  for (const Vector2& ramp : r.ramps) grade = std::max(grade, ramp.y / r.rampRise);
-  for (const Vector2& dip : r.dips) grade = std::max(grade, dip.y / r.rampRise);
+  // Ramps and dips have one side rampRise long and one rampFall long; the shorter is steeper.
+  const float side = std::min(r.rampRise, r.rampFall);
+  for (const Vector2& ramp : r.ramps) grade = std::max(grade, ramp.y / side);
+  for (const Vector2& dip : r.dips) grade = std::max(grade, dip.y / side);
   // A bump's flank (h (1 - d^2/r^2)^2) is steepest at d = r / sqrt(3).
   if (r.bumpCount > 0) grade = std::max(grade, 1.54f * r.bumpHeight / r.bumpRadius);
-  for (const LevelObstacle& o : r.obstacles)
-    if (o.kind == ObstacleKind::kJump)
-      grade = std::max(grade, std::tan(KickerDegrees(o.severity) * mathf::kDeg2Rad));
+  for (const LevelObstacle& o : r.obstacles) grade = std::max(grade, ObstacleGrade(o));
   return grade;
 }
 
